When a library text holds a character without a GBK form, LibraryToLocalForm hides damage to its tagged rule lists. A list whose closing tag is missing comes back with both tags and no records, so it looks intact and empty. A list whose opening tag is missing disappears. Neither case adds anything to the lost items. The same damage stays in the result when every character converts. A damaged list must still be recognisable as damaged after conversion, with the other lists converted as today, so that a broken file is not mistaken for one with fewer rules.

LibraryToLocalForm has two ways to convert a UTF-8 library. If CCharSet::Survives accepts the whole text, it is converted in one call, and whatever was wrong with its tags is still wrong in the result. If a single character has no GBK form, the function instead rebuilds the text list by list from the names in tags. That second path is where damage disappears.

The cause is that the loop only asks HasTag, which looks for the opening tag, and then trusts TaggedPart. TaggedPart is empty when either tag is missing, so an unclosed list gives empty records, and the AppendAll call then writes an opening and a closing tag around nothing. The loop supplies a closing tag that the file does not have. In the opposite case, where only the closing tag exists, HasTag is false and the loop moves on, so the list leaves no trace.

Take a tag named url and the text "<url>ä{#}中{#}" with no closing tag. The character ä has no GBK form, so the text goes to the loop, which today returns "<url></url>" and a line feed, with *lost unchanged. That is a well-formed empty list, and 中 is gone without a report. For "中{#}</url>ä" the result today is an empty string. If ä is left out of either text, the whole text is converted and the missing tag can still be detected, so an unrelated character decides whether the damage shows.

common/text.h already has the right question: IsTagDamaged is true when a part is opened and not closed after it, or closed and not opened. I ask it before anything else, and for a damaged list I write only the tag that is there. The first example then gives "<url>" and a line feed, the second "</url>" and a line feed. IsTagDamaged gives the same answer for these results as for the input, and TaggedPart still finds no records in them. The callers that load the libraries probably make that check on the converted text; this still has to be confirmed, but the conversion should not falsify the answer in any case.

The simplest alternative would be to convert the whole text as soon as one tag is damaged. That preserves the damage, but it also turns unconvertible characters into "?" inside the lists that are intact, and keeping such records out is the purpose of the rebuild. Adding an entry to *lost is no better: that vector holds dropped items, and a missing tag is not an item. Deciding per list keeps the intact lists exactly as they are.

I also do not try to rescue records from an unclosed list. Without the closing tag there is no telling where they end, and the text up to the next list or the end of the file could be taken for rules. Since TaggedPart yields nothing for such a list today, no records are given up that are currently delivered. If a closing tag stands before the opening one and none follows, IsTagDamaged and HasTag are both true, so only the opening tag is written, and that is still damaged.

With three outcomes per list, the loop body reads better as a small helper beside ItemEnd, AppendList, which leaves the loop with the order of tags and nothing else. An intact list passes through the same ToLocalForm and AppendAll calls with the same arguments, and a list with neither tag still adds nothing. The comment at the top of the file should mention the damaged case, because it summarises what happens to library texts.

A test should use a text with an unconvertible character and cover a missing closing tag, a missing opening tag, and a damaged list next to an intact one. It should check that IsTagDamaged holds for the damaged name in the result and not for the intact one, and that the intact list keeps its convertible records while the dropped one is in *lost. A text with a damaged tag that converts completely is worth one more case, since both paths should agree about the damage.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 values into GBK item by item. Checks run from cheapest to most specific: pure
  * ASCII, then text that converts whole, then plain text, then list types, whose items are split
- * and either converted or reported in *lost. Library texts convert only their tagged rule lists,
- * and LostItems builds the report from what was dropped.
+ * and either converted or reported in *lost. Library texts that do not convert whole are rebuilt
+ * from their tagged rule lists; a list that lacks one of its tags still lacks it afterwards, so that
+ * the damage can be seen in the result. LostItems builds the report from what was dropped.
  */
 #include "config/local_form.h"
 
@@ -28,6 +29,21 @@
   // Extensions may be separated by "," or "|", both one byte, hence a separator width of 1 below.
   if (type == KeyType::kExtensions) return text.find_first_of(",|");
   return text.find(KeySeparator(type));
+}
+
+/// Adds the rule list `tag` of a library text in local form; nothing when the text has neither of its tags.
+void AppendList(std::string* local, std::string_view text, std::string_view tag, std::vector<std::string>* lost,
+                std::size_t matched_fields) {
+  if (IsTagDamaged(text, tag)) {
+    // Only the tag that is there is written. With both, the list would pass for an intact one
+    // without records; with none, for one that the library never had. The records are left out,
+    // because nothing tells where they begin or end.
+    AppendAll(local, {HasTag(text, tag) ? "<" : "</", tag, ">\n"});
+    return;
+  }
+  if (!HasTag(text, tag)) return;
+  const std::string records = ToLocalForm(KeyType::kRules, TaggedPart(text, tag), lost, matched_fields);
+  AppendAll(local, {"<", tag, ">", records, "</", tag, ">\n"});
 }
 
 }  // namespace
@@ -74,17 +90,13 @@
 std::string LibraryToLocalForm(std::string text, std::span<const std::string_view> tags, std::vector<std::string>* lost,
                                std::size_t matched_fields) {
   if (!IsOurs(text)) return text;
-  // When everything converts, the whole text is converted at once, and text outside the tags is
-  // kept.
+  // When everything converts, the whole text is converted at once: text outside the tags is kept,
+  // and a missing tag is still missing.
   if (CCharSet::Survives(text)) return CCharSet::ToLocal(std::move(text));
+  // Otherwise only the tagged parts are rebuilt, in the order of tags, and text outside them is
+  // dropped. Damage to a list is carried over here, too.
   std::string local;
-  for (const std::string_view tag : tags) {
-    if (!HasTag(text, tag)) continue;
-    // Otherwise only the tagged parts are rebuilt, in the order of tags, and text outside them is
-    // dropped.
-    const std::string records = ToLocalForm(KeyType::kRules, TaggedPart(text, tag), lost, matched_fields);
-    AppendAll(&local, {"<", tag, ">", records, "</", tag, ">\n"});
-  }
+  for (const std::string_view tag : tags) AppendList(&local, text, tag, lost, matched_fields);
   return local;
 }
 
